The round-trip test under a real JACK server only ever runs at 48000 Hz with a period of 256 frames. The plug-ins' look-ahead is meant to scale with the sample rate, but a plug-in that always used the 48000 Hz figure would still pass, as would one that misbehaves with longer periods. Please also measure the round trip at 44100 Hz with 1024-frame periods and at 96000 Hz with 512-frame periods, for the mono and the stereo plug-in, processing as well as switched off. The 48000 Hz checks must stay as they are, and measurement messages should name the rate and period.

The test compares what jack_iodelay measures with `Period + Latency`, and both are file-wide constants. `Rate` is 48000, `Period` is 256, and `Latency` is `Rate * 145 / 44100`, which integer division makes 157. The expected round trip is therefore 413 frames for every row, because the server is always started with the same `-r` and `-p` arguments.

The formula says that the look-ahead depends on the rate, but the test samples it at one point only. Suppose a plug-in had 157 frames hard-wired. At 48000 Hz and 256 frames it would give 413, and each `EXPECT_NEAR` would hold. The same plug-in at 96000 Hz would be wrong, since 96000 * 145 / 44100 rounds down to 315. Nothing in the present constants can expose that.

The period has the same weakness. The measured number is a sum of the period and the look-ahead, and only one value of each is ever used. A fault that shows up with larger blocks stays hidden as long as the host always hands over 256 frames.

So I want the rate and the period to be inputs of a measurement instead of constants. I put the two into a small `Setting` struct. Two bare `int` parameters next to each other would be easy to swap at a call, and the named members also make the places that read them clearer. `Latency` becomes the `constexpr` function `LookAhead`, which keeps exactly the same arithmetic and takes the rate as its argument.

The server has to receive the setting too. `Start` builds the `jackd` argument list, so it takes the `Setting` and passes `setting.rate` and `setting.period` after `-r` and `-p`. I considered giving the setting to the `JackSession` constructor, but only the launch needs it. Passing it to `Start` leaves the construction of the session alone, and no extra member has to be stored.

The body that starts jalv, connects the ports and measures is long, and I do not want a second copy of it. I turn the existing test body into a function, `MeasureRoundTrips`, that takes a setting and a list of rows. The anonymous struct that describes a row gets the name `Row`, so that a test can build its own list. The comment that explains what a row does moves with it.

A parameterised test would be the other obvious way. It would change the name under which the existing test is registered, and something in the build may probably select tests by that name. It would also repeat all four rows for each setting, although the long sequences of moves are about switching controls and not about the rate. Plain `TEST` cases that call a shared function keep the old name and let each setting choose a shorter list.

Moving the body into a function matters for the gtest macros. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so they need a `void` function, and after such a return the caller continues. In each of the three tests the call to `MeasureRoundTrips` is the last statement, so nothing runs after a skip or a fatal failure. That is also a reason to write one test per setting instead of a loop over settings, which would have to check for both outcomes after each call.

For the settings I choose 44100 Hz with 1024 frames and 96000 Hz with 512 frames. The first is the reference rate of the formula, where the look-ahead is exactly 145 and rounding plays no part. The expected round trip there is 1024 + 145, or 1169 frames. The second gives 512 + 315, or 827 frames, and it does exercise the rounding, because the exact quotient is about 315.65.

Take the plug-in with the fixed 157 frames again. At 44100 Hz it would measure 1181 instead of 1169, and at 96000 Hz it would measure 669 instead of 827. The tolerance is 0.01 frames, so both new tests would fail clearly, while the test at 48000 Hz would still pass with 413.

I deliberately avoid very short cycles. A period of 256 frames at 48000 Hz lasts about 5.3 ms, and 512 frames at 96000 Hz lasts the same time. The setting at 44100 Hz has cycles of about 23 ms. The server runs with `--no-realtime`, so a shorter cycle on a busy machine would probably cause missed deadlines and unsteady readings. The new settings should therefore be no more demanding in this respect than the present one.

Each new test covers both plug-ins and both conditions. At 44100 Hz the mono plug-in starts processing, is bypassed and then returns, while the stereo plug-in starts with `enabled=0` and is switched on. At 96000 Hz the roles are exchanged, and the stereo plug-in is moved to `bypass 2` and back. These control values already occur in the existing rows, so the new tests rely on no control that the file does not use today. The four rows at 48000 Hz keep their order, start values and moves.

The messages need a small addition. `state` begins with the plug-in's URI, and the same URI with the same controls can now occur under several settings. I add the rate and the period to it, so a row is reported as "urn:quenvar:mono at 96000 Hz, period 512 enabled=0", for example. This text also appears in the printed measurements, so the output for the 48000 Hz rows changes in wording, while the expected value of 413 and the tolerance stay the same.

The cost is time, because each new test starts its own server and runs jalv twice. Two rows per setting seem a fair limit. If the whole test program runs under one overall time limit, it still has to be checked that the limit leaves room for this. The comment at the head of the file should also say that the rule holds at each rate and period that the tests give the server.

@@ -1,8 +1,9 @@
 // The plug-ins in a real host: jalv under a JACK server of the test's own (the dummy driver,
 // so no audio hardware and no D-Bus are needed), with jack_iodelay measuring the round
 // trip through the plug-in. JACK delays a loop by one period, so the round trip must be
-// the period plus the latency the plug-in reports, bypassed or not. Every process the test
-// starts is stopped again, also when it fails, and each wait is bounded.
+// the period plus the latency the plug-in reports, bypassed or not, at each rate and period
+// the tests give the server. Every process the test starts is stopped again, also when it
+// fails, and each wait is bounded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,9 +35,15 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int Rate = 48000;
-constexpr int Period = 256;
-constexpr int Latency = Rate * 145 / 44100; // the plug-ins' look-ahead at this rate
+// What a test asks of its JACK server.
+struct Setting {
+    int rate;   // frames per second
+    int period; // frames per cycle
+};
+
+// The plug-ins' look-ahead in frames: 145 at 44100 Hz, in proportion at other rates and
+// rounded down.
+constexpr int LookAhead(int rate) { return rate * 145 / 44100; }
 
 // A program the test started, in a process group of its own, so that it and anything it
 // starts can be stopped together. It dies with the test, should the test die first.
@@ -204,11 +211,12 @@
     }
 
     // Starts the server; an empty string when it runs, or why it does not.
-    std::string Start()
+    std::string Start(const Setting& setting)
     {
         jackd =
             std::make_unique<Child>(std::vector<std::string>{"jackd", "-n", server, "--no-realtime", "-d", "dummy",
-                                                             "-r", std::to_string(Rate), "-p", std::to_string(Period)},
+                                                             "-r", std::to_string(setting.rate), "-p",
+                                                             std::to_string(setting.period)},
                                     env, dir + "jackd.log", false, false);
         const auto deadline = Clock::now() + 20s;
         while (Clock::now() < deadline) {
@@ -273,7 +281,18 @@
     return std::nullopt;
 }
 
-TEST(Lv2RealHost, RoundTripThroughJalvIsThePeriodPlusTheLatency)
+// Each row starts jalv with some controls set, measures, then moves controls while it
+// plays and measures after each move.
+struct Row {
+    const char* uri;
+    std::vector<std::string> start; // "symbol=value"
+    std::vector<std::string> moves; // "symbol value"
+};
+
+// Runs the rows one after another under a server with this setting, and expects the period
+// plus the look-ahead from every measurement. Skips the test where no server can run, so a
+// test calls this last.
+void MeasureRoundTrips(const Setting& setting, const std::vector<Row>& rows)
 {
 #ifdef QUENVAR_INSTRUMENTED_PLUGIN
     GTEST_SKIP() << "jalv is not instrumented, so it cannot load the sanitizer build of the plug-ins";
@@ -281,21 +300,10 @@
     for (const char* tool : {"jackd", "jalv", "jack_iodelay", "jack_connect", "jack_lsp", "stdbuf"})
         if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs jackd2 and jalv)";
     JackSession jack;
-    const std::string failure = jack.Start();
+    const std::string failure = jack.Start(setting);
     if (!failure.empty()) GTEST_SKIP() << "no JACK server could start here: " << failure;
 
-    // Each row starts jalv with some controls set, measures, then moves controls while it
-    // plays and measures after each move.
-    const struct {
-        const char* uri;
-        std::vector<std::string> start;
-        std::vector<std::string> moves;
-    } rows[] = {
-        {"urn:quenvar:mono", {}, {"bypass 1", "bypass 0", "enabled 0", "enabled 1"}},
-        {"urn:quenvar:stereo", {"bypass=1"}, {"bypass 2", "enabled 0", "bypass 0", "enabled 1"}},
-        {"urn:quenvar:mono", {"enabled=0", "attack=40"}, {}},
-        {"urn:quenvar:stereo", {"enabled=0", "bypass=2"}, {}},
-    };
+    const int expected = setting.period + LookAhead(setting.rate);
     const std::string client = "quenvar-rt";
     for (const auto& row : rows) {
         const bool stereo = std::strcmp(row.uri, "urn:quenvar:stereo") == 0;
@@ -316,12 +324,13 @@
             ASSERT_EQ(jack.Tool({"jack_connect", "jack_delay:out", client + in}), 0);
         ASSERT_EQ(jack.Tool({"jack_connect", out, "jack_delay:in"}), 0);
 
-        std::string state = row.uri;
+        std::string state = std::string(row.uri) + " at " + std::to_string(setting.rate) + " Hz, period " +
+                            std::to_string(setting.period);
         for (const std::string& c : row.start) state += " " + c;
         const std::optional<double> first = SettledRoundTrip(iodelay, 0);
         ASSERT_TRUE(first.has_value()) << state << ": no steady reading from jack_iodelay";
         std::printf("%s: %.3f frames\n", state.c_str(), *first);
-        EXPECT_NEAR(*first, Period + Latency, 0.01) << state;
+        EXPECT_NEAR(*first, expected, 0.01) << state;
 
         for (const std::string& move : row.moves) {
             ASSERT_TRUE(jalv.Send("set " + move));
@@ -341,9 +350,41 @@
             const std::optional<double> after = SettledRoundTrip(iodelay, 4);
             ASSERT_TRUE(after.has_value()) << state << ": no steady reading from jack_iodelay";
             std::printf("%s: %.3f frames\n", state.c_str(), *after);
-            EXPECT_NEAR(*after, Period + Latency, 0.01) << state;
-        }
-    }
+            EXPECT_NEAR(*after, expected, 0.01) << state;
+        }
+    }
+}
+
+TEST(Lv2RealHost, RoundTripThroughJalvIsThePeriodPlusTheLatency)
+{
+    const std::vector<Row> rows = {
+        {"urn:quenvar:mono", {}, {"bypass 1", "bypass 0", "enabled 0", "enabled 1"}},
+        {"urn:quenvar:stereo", {"bypass=1"}, {"bypass 2", "enabled 0", "bypass 0", "enabled 1"}},
+        {"urn:quenvar:mono", {"enabled=0", "attack=40"}, {}},
+        {"urn:quenvar:stereo", {"enabled=0", "bypass=2"}, {}},
+    };
+    MeasureRoundTrips({48000, 256}, rows);
+}
+
+// The rate the look-ahead is defined at, so nothing is rounded here.
+TEST(Lv2RealHost, RoundTripFollowsAPeriodOf1024At44100Hz)
+{
+    const std::vector<Row> rows = {
+        {"urn:quenvar:mono", {}, {"bypass 1", "bypass 0"}},
+        {"urn:quenvar:stereo", {"enabled=0"}, {"enabled 1"}},
+    };
+    MeasureRoundTrips({44100, 1024}, rows);
+}
+
+// Twice the usual rate, with a period that keeps the cycle as long as 256 frames at 48000 Hz:
+// a shorter one could be missed by a server without realtime priority.
+TEST(Lv2RealHost, RoundTripFollowsAPeriodOf512At96000Hz)
+{
+    const std::vector<Row> rows = {
+        {"urn:quenvar:mono", {"enabled=0"}, {"enabled 1"}},
+        {"urn:quenvar:stereo", {}, {"bypass 2", "bypass 0"}},
+    };
+    MeasureRoundTrips({96000, 512}, rows);
 }
 
 } // namespace
